The row separators of the boards and hour strips are collected through an output parameter, from y tables passed as bare pointers that lose their length. Make this code return its result and have the compiler check the table lengths, with the same lines in the same order.

addRowLines appends to a vector that its caller must create first, and it takes grey and black as const int*. The pointer type drops the array length, while the loop reads entries 0 to 20, because row runs from 1 to kRows - 1 and kRows is 22. Nothing in the signature ties the tables to that range. The output parameter also forces boardLines to declare an empty vector, have it filled and return it, although its result is exactly the row lines.

I want the helper to return the vector and to take each table as a reference to an array of kRows - 1 ints. boardLines then becomes a single return statement. I prefer array references to an extra length argument, because a length argument would still have to be kept right by hand. Converting the tables to std::array would give the same check, but it would mean touching every table declaration for no further gain. The helper sits in the unnamed namespace, so its name and signature can change without affecting other files.

stripLines needs care, because the vertical strip line has to be drawn behind the row lines and so must stay at the front of the vector. I take the row lines first and insert the strip line at begin(). This shifts at most 42 small structs, which is negligible here. I spell out LineFigure in that call so that the braces cannot be mistaken for an initializer list of several figures.

The figures themselves do not change. If a strip's grey table starts with 345 and 0, the result is the strip line, grey and black for row 1, then only black for row 2, both before and after. A 20-entry table compiles today and is read past its end at row 21, whereas the new signature rejects it at compile time. The tests in board_lines_test.cpp already go through boardLines and stripLines. A useful check there is that the first strip figure is 2 pixels wide and 521 high, which is 7820 twips rounded.

@@ -53,12 +53,16 @@
     return QRect(0, std::min(penStart(y, width), nextRowTop - width), twipsToPixels(right), width);
 }
 
-void addRowLines(std::vector<LineFigure>& lines, const int* grey, const int* black, int right) {
+// The separators from the top row down, each row's grey line before its black one.
+std::vector<LineFigure> rowLines(const int (&grey)[kRows - 1], const int (&black)[kRows - 1],
+                                 int right) {
+    std::vector<LineFigure> lines;
     for (int row = 1; row < kRows; ++row) {
         if (grey[row - 1] != 0)
             lines.push_back({rowLine(row, grey[row - 1], 2, right), kActiveBorder});
         lines.push_back({rowLine(row, black[row - 1], 1, right), kWindowText});
     }
+    return lines;
 }
 
 } // namespace
@@ -104,17 +108,16 @@
 }
 
 std::vector<LineFigure> boardLines(int timetable) {
-    std::vector<LineFigure> lines;
-    addRowLines(lines, kBoardGrey[timetable - 1], kBoardBlack[timetable - 1], kSurfaceWidth);
-    return lines;
+    return rowLines(kBoardGrey[timetable - 1], kBoardBlack[timetable - 1], kSurfaceWidth);
 }
 
 std::vector<LineFigure> stripLines(int timetable) {
+    std::vector<LineFigure> lines =
+        rowLines(kStripGrey[timetable - 1], kStripBlack, kStripLineRight);
     // The strip line runs first, behind the row lines and the labels; its pen, centred on x 360,
     // stays within the labels, which end at 375.
-    std::vector<LineFigure> lines{
-        {QRect(penStart(360, 2), 0, 2, twipsToPixels(7820)), kActiveBorder}};
-    addRowLines(lines, kStripGrey[timetable - 1], kStripBlack, kStripLineRight);
+    lines.insert(lines.begin(),
+                 LineFigure{QRect(penStart(360, 2), 0, 2, twipsToPixels(7820)), kActiveBorder});
     return lines;
 }
 
